The Template tests do not pin down what unit the shift is counted in. Every case with a non-zero shift uses a mono signal, where a frame and a sample are the same thing, and the comment at the top of the file even says samples, although the module promises frames. A shift that swapped the left and right channels would pass unnoticed. Please cover stereo shifts in both directions, up to and past the signal's length, at both sample widths, and together with inversion. Correct the comment as well.

The module's header documents the shift in frames: `TemplateShift` moves the frames `shift` frames later, or earlier when the value is negative, and fills the frames left empty with silence. The comment at the top of this test file says something else, namely that the output is "shifted by a number of samples". For a mono signal the two statements agree. For a stereo signal they differ by a factor of two, and for an odd shift they also differ in which channel a value ends up in.

The present cases cannot settle the question. The shift by 10 runs on a mono ramp, the shift by -1 runs on the mono signal 1, 2, 3, 4, and the shift by -3 runs on three mono samples. The 8-bit case that expects 0, 0, 127, -128 is mono too. The one stereo case, "stereo reverses all samples", has a shift of 0. So the tests hold the direction of the shift, but not its unit.

An example shows what could slip through. Take the interleaved stereo signal 1, 2, 3, 4, 5, 6, which is three frames, and a shift of 1. Counted in frames, the result is 0, 0, 1, 2, 3, 4, and the left channel still holds the odd numbers. Counted in samples, it would be 0, 1, 2, 3, 4, 5, and the right channel would hold what belongs to the left. Under the present cases both behaviours are accepted. With this signal in the table, only the first one is.

The natural home for the literal cases is the existing `cases` table, because each entry there already names an input, its parameters and the expected samples. The loop after the table probably compares both the output and the difference signal with each entry, so stereo entries should exercise both without further code. I add shifts of 1, -1 and 2 on the three-frame signal, with the expected values written out by hand.

The boundary needs its own entry. A shift of 3 on three stereo frames equals the frame count, so the header promises silence only. The same number is only half of the six interleaved samples, so an implementation that compared the shift with the sample count would leave 1, 2, 3 in the second half. The existing "a shift past the end leaves silence" case uses -3 on three mono samples, where the frame count and the sample count are equal, so it cannot separate these two comparisons.

The 8-bit width deserves a stereo entry as well, since its silence is the byte 128 and not 0. I use the bytes 228, 28, 138, 118, which read as the signed values 100, -100, 10, -10. Shifted by one frame they become 0, 0, 100, -100. The opposite signs make a channel swap obvious in a failure message, and at 100 % no clipping confuses the picture.

Inversion combined with a shift is the other untested combination. The top comment gives the order as reversal, amplification and then shift, and the header likewise describes a copy that is amplified, optionally reversed, and shifted. With 1 to 6 in stereo, inversion and a shift of 1, that order gives 6, 5, 4, 3, 2, 1 and then 0, 0, 6, 5, 4, 3. The opposite order would give 4, 3, 2, 1, 0, 0, with the silence at the wrong end. A second entry with a shift of -1 expects 4, 3, 2, 1, 0, 0, so both directions are held.

Hand-written entries are easy to read, but they grow quickly if they have to cover both widths, both channel counts and all shifts around the boundary. For that I add a separate test that calls `TemplateShift` directly. It is declared in the header this file already includes. Signals of four frames and shifts from -5 to 5 cover no movement, partial movement, a shift equal to the frame count and a shift one frame beyond it, in both directions.

That test needs an expected result for every combination, so I write a small helper, `ShiftedByFrames`. It works from the output side: output frame `frame` takes its samples from input frame `frame - shift`, and it stays 0 when that index lies outside the signal. This is a direct statement of the documented rule. The literal stereo entries in the table remain useful beside it, because they do not depend on the helper being right.

The helper must run before the signal is shifted, since `TemplateShift` works in place on the `Wav` it is given. For 8-bit input I start `Ramp` at 129, so the bytes read as signed 1, 2, 3 and so on, the same values as the 16-bit ramp. No input value is then 0, which means that a 0 in the result can only be silence. `SampleAt` already subtracts 128 from 8-bit samples, so the helper needs no branch for the width.

A comparison of whole vectors inside three nested loops says little about which combination failed, so I add a `SCOPED_TRACE` with the channel count, the width and the shift. I also check that `m_frames` is still 4 after the call, because a shift is meant to move frames and not to shorten the signal. I leave out shifts near the limits of `int64_t`, since the point here is the unit of the shift and the boundary at the frame count.

Finally, the wording has to agree with the checks. The top comment should say frames and mention that both channels of a stereo signal move together, and the `params` member of `Case` gets a short comment, because an entry such as `{false, 100, 1}` does not say what its last number counts. No production code changes, and the existing entries and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks RunTemplate, which turns one input into an output signal plus a difference signal, a
  * report, a marker track and segment graphs. The output is the input, optionally reversed sample
  * by sample, amplified by a percentage with clipping and truncation, then shifted by a number of
- * samples. The difference is output minus input, clamped to the sample range. The later tests
+ * frames, so both channels of a stereo signal move together. The difference is output minus input,
+ * clamped to the sample range. TemplateShift is also checked on its own. The later tests
  * check names, info texts, track values, the layout of the frequency and time graphs, and how a
  * key press leads to a question on the RecordingNotifier, whose stored answer decides between Done
  * and Stopped.
@@ -25,6 +26,20 @@
     return v;
 }
 
+// Returns the samples of `w` with every frame moved `shift` frames later (earlier when negative).
+// Frames that no input frame reaches stay 0, the signed value of silence at both sample widths.
+std::vector<int> ShiftedByFrames(const Wav& w, int64_t shift) {
+    std::vector<int> v(static_cast<size_t>(w.SampleCount()), 0);
+    for (int64_t frame = 0; frame < w.m_frames; ++frame) {
+        const int64_t from = frame - shift;
+        if (from < 0 || from >= w.m_frames) continue;
+        for (int64_t c = 0; c < w.m_channels; ++c) {
+            v[static_cast<size_t>(frame * w.m_channels + c)] = w.SampleAt(from * w.m_channels + c);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(Template, ProcessingCases) {
@@ -32,7 +47,7 @@
     struct Case {
         const char* what;
         std::unique_ptr<Wav> input;
-        TemplateParams params;
+        TemplateParams params;  // invert, percent, shift in frames
         std::vector<int> expected;
     };
     std::vector<Case> cases;
@@ -48,6 +63,17 @@
     cases.push_back({"shift 10 starts with 10 zeros", MakeWav16(Ramp(20)), {false, 100, 10}, shifted});
     cases.push_back({"negative shift moves earlier", MakeWav16({1, 2, 3, 4}), {false, 100, -1}, {2, 3, 4, 0}});
     cases.push_back({"a shift past the end leaves silence", MakeWav16({1, 2, 3}), {false, 100, -3}, {0, 0, 0}});
+    // The shift counts frames: in stereo a shift of 1 moves two interleaved samples, so left stays
+    // left. Counted in samples, the first of these would give 0,1,2,3,4,5.
+    cases.push_back({"stereo shift 1 starts with a silent frame", MakeWav16({1, 2, 3, 4, 5, 6}, 2), {false, 100, 1},
+                     {0, 0, 1, 2, 3, 4}});
+    cases.push_back({"stereo shift -1 drops the first frame", MakeWav16({1, 2, 3, 4, 5, 6}, 2), {false, 100, -1},
+                     {3, 4, 5, 6, 0, 0}});
+    cases.push_back({"stereo shift 2 keeps one frame", MakeWav16({1, 2, 3, 4, 5, 6}, 2), {false, 100, 2},
+                     {0, 0, 0, 0, 1, 2}});
+    // 3 is the frame count, though only half of the six samples.
+    cases.push_back({"stereo shift by all frames leaves silence", MakeWav16({1, 2, 3, 4, 5, 6}, 2), {false, 100, 3},
+                     {0, 0, 0, 0, 0, 0}});
     // 20000 x 2.5 clips to 32767, and 3 x 2.5 = 7.5 truncates toward zero to 7 (and -7.5 to -7).
     cases.push_back({"amplification clips and truncates", MakeWav16({20000, -20000, 3, -3}), {false, 250, 0},
                      {32767, -32768, 7, -7}});
@@ -58,6 +84,14 @@
     // Reversal runs over interleaved samples, not frames: 1,2,3,4 becomes 4,3,2,1, and 50 %
     // truncates that to 2,1,1,0.
     cases.push_back({"stereo reverses all samples", MakeWav16({1, 2, 3, 4}, 2), {true, 50, 0}, {2, 1, 1, 0}});
+    // Read as signed, the bytes are 100, -100, 10, -10.
+    cases.push_back({"8-bit stereo shifts by frames", MakeWav8({228, 28, 138, 118}, 2), {false, 100, 1},
+                     {0, 0, 100, -100}});
+    // The shift follows the reversal: 6,5,4,3,2,1 is what moves, and the silence is not reversed.
+    cases.push_back({"inversion comes before a later shift", MakeWav16({1, 2, 3, 4, 5, 6}, 2), {true, 100, 1},
+                     {0, 0, 6, 5, 4, 3}});
+    cases.push_back({"inversion comes before an earlier shift", MakeWav16({1, 2, 3, 4, 5, 6}, 2), {true, 100, -1},
+                     {4, 3, 2, 1, 0, 0}});
     for (Case& c : cases) {
         TemplateOutputs out;
         std::string error;
@@ -72,6 +106,28 @@
                                       c.input->m_bitsPerSample == 8 ? 127 : 32767));
         }
         EXPECT_EQ(SamplesOf(*out.difference), diff) << c.what;
+    }
+}
+
+// Shifts from one frame past the start to one frame past the end, for mono and stereo at both
+// sample widths.
+TEST(Template, ShiftMovesWholeFrames) {
+    constexpr int kFrames = 4;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            for (int64_t shift = -kFrames - 1; shift <= kFrames + 1; ++shift) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, shift " << shift);
+                // Both widths hold the signed values 1..n, so a 0 in the result is always silence.
+                std::vector<uint8_t> bytes;
+                for (int16_t v : Ramp(kFrames * channels, 129)) bytes.push_back(static_cast<uint8_t>(v));
+                auto wav = bits == 16 ? MakeWav16(Ramp(kFrames * channels), channels) : MakeWav8(bytes, channels);
+                // Taken first, because TemplateShift works in place.
+                const std::vector<int> expected = ShiftedByFrames(*wav, shift);
+                TemplateShift(*wav, shift);
+                EXPECT_EQ(wav->m_frames, kFrames);
+                EXPECT_EQ(SamplesOf(*wav), expected);
+            }
+        }
     }
 }
 
